Reading a SetImagingSettings request spells out the IrCutFilter values "ON", "OFF" and "AUTO" by itself, although `ir_cut_name` already defines these names. Let the request reading rely on that one definition, so the names we accept and report cannot drift apart. Accepted and refused values stay the same.

When `IrCutFilter` is present, `read_settings_change` takes its text with `leaf` and compares it with three string literals in an if/else chain. Each branch assigns the matching `IrCutMode`, and the last one returns `kSettingsInvalid`. The same pairs of mode and name already exist in `ir_cut_name`, which the header documents as giving "ON", "OFF" and "AUTO" and which the imaging handlers also call. The mapping is therefore written twice, once in each direction, and nothing ties the two together. If one spelling changed, the service could report a name that it refuses to take back.

I want the reverse lookup to be derived from `ir_cut_name`. A small file-local helper, `ir_cut_from_name`, goes through the three modes and returns the one whose name equals the text, or `nullopt` when none does. Moving the if/else chain into a function as it stands would shorten the caller, but it would keep the second set of literals. A shared table would also work, but it would mean rewriting `ir_cut_name`, which is fine as it is. The helper can stay in the anonymous namespace, because `ir_cut_name` is declared in the header and so can be called before its definition.

The helper takes the optional that `leaf` returns, so a `nullopt` from `leaf` needs no separate check: it equals none of the names. The comparison goes through `std::string_view`, so it compares characters and not pointers, and it stays case-sensitive. For "OFF", the present chain sets `read.ir_cut` to `kOff`. The loop reaches the same mode on its second pass. For "on", the chain falls through to its last branch and returns `kSettingsInvalid`. With the helper, `read.ir_cut` is empty and the check right after it returns the same result.

The outer test for the element stays, so a request without `IrCutFilter` still goes on to `Focus` with `ir_cut` unset. Tests should pin down that each of the three names yields its mode, and that a lowercase or unknown value is refused.

@@ -82,6 +82,14 @@
   return true;
 }
 
+// The mode whose ir_cut_name is exactly `name`; nullopt for any other text or a missing value.
+std::optional<IrCutMode> ir_cut_from_name(std::optional<std::string_view> name) {
+  for (IrCutMode mode : {IrCutMode::kOn, IrCutMode::kOff, IrCutMode::kAuto}) {
+    if (name == std::string_view(ir_cut_name(mode))) return mode;
+  }
+  return std::nullopt;
+}
+
 RequestCheck read_focus_setting(std::string_view focus, SettingsChange* change) {
   // The Focus must hold exactly one child, AutoFocusMode; a second copy of it, or any other child,
   // is refused.
@@ -188,16 +196,8 @@
   // the caller's struct untouched.
   SettingsChange read;
   if (inner_text(*settings, "IrCutFilter")) {
-    auto mode = leaf(*settings, "IrCutFilter");
-    if (mode == std::string_view("ON")) {
-      read.ir_cut = IrCutMode::kOn;
-    } else if (mode == std::string_view("OFF")) {
-      read.ir_cut = IrCutMode::kOff;
-    } else if (mode == std::string_view("AUTO")) {
-      read.ir_cut = IrCutMode::kAuto;
-    } else {
-      return RequestCheck::kSettingsInvalid;
-    }
+    read.ir_cut = ir_cut_from_name(leaf(*settings, "IrCutFilter"));
+    if (!read.ir_cut) return RequestCheck::kSettingsInvalid;
   }
   if (auto focus = inner_text(*settings, "Focus")) {
     if (read_focus_setting(*focus, &read) != RequestCheck::kOk) {
